Some PatientRegister results cannot be trusted. In list, search and historyEntries, an ID or slot text that is not a number becomes 0 and still counts as success. The same goes for a history line without a slot, and for a search whose IDs and names differ in count. These cases should come back as kFailed. An exception thrown while such a list is collected should reach the caller only after the library call has returned. In the other direction, freeId reports any ID above 89 as a failure; it should hand that ID out unless it equals the library's own failure value.

Callers decide what to do next from the DataResult, so the question I start from is where that result disagrees with the data beside it. I find such a disagreement in both directions: three functions that fill a vector can say kDone over values that are wrong, and freeId can say kFailed over a value that is right.

The clearest case is freeId. It takes the result of LRecordCreateID, tests it with PATIENTBASE_FAILED and otherwise hands it out as the free ID. That macro is true for everything above 89, which suits a status code but not a patient ID. The library documents this ID as one above every ID the register has ever given out, so once ID 89 has been used, the next free ID is already rejected.

With a result of 57, the present freeId sets id to 57 and returns kDone. With a result of 120, it returns kFailed and leaves id alone, although the library has worked. The patient dialog only takes the proposed ID when it gets kDone, so a register past that point probably offers no proposal at all, and no message says why.

The right test is a comparison with PATIENTBASE_DB_FAILURE, the one value the library uses for a database failure in this call. Then 120 arrives in id with kDone, and so does 90. The value 99 stays a failure, because the library documents that only its message separates a genuine 99 from a failed call. I could ask a second question, such as LRecordIDUsed, whenever 99 comes back, but in a real failure that would probably show the user the same error twice. Treating 99 as a failure is the safe reading.

The opposite problem sits in the sink callbacks. list and search turn each ID text into a number with std::atoi, and historyEntries does the same for the slot. std::atoi has no way to report an error: it gives 0 for text that is not a number, it accepts "12abc" as 12, and its behaviour is undefined for a value outside the range of int. The library promises decimal text, so this should not happen, but if it does, the caller gets kDone and a wrong number.

For a slot, 0 is worse than an obviously bad value, because 0 is a real slot number. If a history line arrives with the slot text "x", the present code stores slot 0 and returns kDone. I want the entry to keep -1, which already stands for "no slot given", and I want the call to return kFailed. A line for which no slot arrives at all should fail in the same way, since it cannot be addressed later either.

std::from_chars fits this need. It reports both an error code and where it stopped, so I can require that the whole text is consumed, and it reports an out-of-range value instead of leaving it undefined. It is a little stricter than std::atoi, because it rejects leading blanks and a plus sign. The library writes IDs and slots in plain decimal, so that strictness should not touch a correct answer. I leave negative IDs alone: they parse, and judging them is not the purpose here.

I considered dropping a row whose ID cannot be read. In search that would do harm, because IDs and names arrive through separate sinks and are paired by position, so one dropped ID would shift every later name onto the wrong patient. Keeping the row with ID 0 preserves the positions, and kFailed tells the caller not to rely on the list. For an ID text of "12abc", the row therefore holds 0 instead of 12, and the result is kFailed instead of kDone.

The pairing has a weakness of its own. When the numbers of IDs and names differ, the present loop stops at the shorter one and search still returns done(result). With three IDs and two names, the last row has an empty name and the caller sees kDone, although nothing shows which name is the missing one. I keep the pairing loop as it is, so whatever was delivered is still there after a failure, but unequal counts make the result kFailed.

There is also the question of what leaves a callback. Each callback except the one that sets a slot grows a vector or assigns a string, and either can throw, for instance std::bad_alloc. At present that exception passes straight through the library's C function. The library opens its file for each call and closes it before returning, so unwinding through it may well skip that closing. I do not want to depend on how the library is built for this.

So the callbacks need a shared place to record trouble, and a plain pointer to the vector is not enough. I make the context a small struct that holds the vector, a std::exception_ptr and a flag for an unusable list. One helper runs each callback's step inside a try block, keeps the first exception and ignores later deliveries to that vector. After the library returns, a single function rethrows the kept exception, or else turns the flag and the library's result into a DataResult. Repeating the try block in every callback would also work, but it would be easy to forget in the next one.

Rethrowing is better than mapping the exception to kFailed, because running out of memory is not a failure of the library, and callers get the same exception type as today. In search there are two such structs, and both have to be asked before the counts are compared. Otherwise an exception in the name callback would first show up as a difference in counts and would be lost behind kFailed.

One consequence deserves attention. kFailed is documented as a failure the library has already reported through its message handler, and for an unreadable number or unequal counts the library has said nothing. I still prefer kFailed to kDone, since the caller then at least does not treat the list as good. The history panel calls historyEntries without looking at the result, so it simply shows the lines as delivered. When the library itself fails part-way, the rows delivered so far stay in the vector, as they do now.

A test can pin freeId with the real library: after registering a patient with ID 119, freeId should give 120 and kDone, and after ID 89 alone it should give 90. The existing failure path, where the library returns 99, should still give kFailed with id untouched. The unreadable texts, the missing slot and the unequal counts need a stand-in for the library calls, because the real library should never deliver them. For the slot case such a test should check both the result and that the slot is -1. An ordinary list, search and history should be checked for unchanged rows, order and kDone.

@@ -1,14 +1,18 @@
 /*
  * Wraps the patient-base library's C calls for PatientRegister. IDs and texts go in as ints and C
  * strings, fixed-size buffers come back as strings, and lists arrive through sink callbacks into
- * vectors. Results are mapped to DataResult, Presence or CheckedStore. A history entry is
+ * vectors. Results are mapped to DataResult, Presence or CheckedStore; a list that cannot be
+ * relied on is kFailed even when the library reports success, and an exception thrown while a
+ * list is collected is passed on only after the library has returned. A history entry is
  * addressed by its slot together with a time key that slotTimeText builds from the entry's stamp,
  * so historyText and deleteHistory reach only entries whose stamp holds fourteen digits.
  */
 #include "data/patient_register.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "sjis/sjis.h"
 
@@ -24,6 +28,44 @@
 // Any result PATIENTBASE_FAILED does not flag counts as kDone.
 DataResult done(int result) {
     return PATIENTBASE_FAILED(result) ? DataResult::kFailed : DataResult::kDone;
+}
+
+// What the sink callbacks of one list call share: the vector they fill and what went wrong.
+template <typename Item>
+struct Collection {
+    std::vector<Item>& items;
+    std::exception_ptr thrown = nullptr;  // the first exception of a callback
+    bool unusable = false;                // a number in the list is missing or unreadable
+
+    // Reads a whole decimal text; any other text gives `otherwise` and makes the list unusable.
+    int number(std::string_view text, int otherwise) {
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end) return value;
+        unusable = true;
+        return otherwise;
+    }
+
+    // What became of the call, asked once the library has returned `result`. An exception kept
+    // by collect is thrown again here.
+    DataResult outcome(int result) const {
+        if (thrown) std::rethrow_exception(thrown);
+        return unusable ? DataResult::kFailed : done(result);
+    }
+};
+
+// Runs one callback's step on the Collection behind `context`. No exception may unwind through
+// the library's C frames, so the first one is kept and later deliveries are ignored.
+template <typename Item, typename Step>
+void collect(void* context, Step step) {
+    auto& into = *static_cast<Collection<Item>*>(context);
+    if (into.thrown) return;
+    try {
+        step(into);
+    } catch (...) {
+        into.thrown = std::current_exception();
+    }
 }
 
 // The fourteen digits of a list form, or "" when it does not have exactly fourteen.
@@ -79,20 +121,23 @@
 
 DataResult PatientRegister::list(PatientOrder order, std::vector<PatientRow>& rows) const {
     rows.clear();
+    Collection<PatientRow> got{rows};
     const PatientListViewSink view{
-        &rows,
+        &got,
         [](void* c, int, const char* id) {
-            // The ID arrives as text; std::atoi turns text that is not a number into 0.
-            static_cast<std::vector<PatientRow>*>(c)->push_back({std::atoi(id), {}});
+            // The ID arrives as text; one that is not a number is listed as 0 and fails the call.
+            collect<PatientRow>(
+                c, [id](auto& into) { into.items.push_back({into.number(id, 0), {}}); });
         },
         [](void* c, int, int column, const char* text) {
-            auto& rows = *static_cast<std::vector<PatientRow>*>(c);
             // Only column 1, the name, is kept. The empty check skips a column that arrives before
             // any ID.
-            if (column == 1 && !rows.empty()) rows.back().name = text;
+            collect<PatientRow>(c, [column, text](auto& into) {
+                if (column == 1 && !into.items.empty()) into.items.back().name = text;
+            });
         }};
     // The library's order code is 1 for name order and 0 for any other order.
-    return done(LRecordDisplay(order == PatientOrder::ByName ? 1 : 0, &view));
+    return got.outcome(LRecordDisplay(order == PatientOrder::ByName ? 1 : 0, &view));
 }
 
 Presence PatientRegister::idInUse(int id) const {
@@ -108,9 +153,11 @@
 }
 
 DataResult PatientRegister::freeId(int& id) const {
-    // A result that is not a failure is the free ID itself.
+    // The result is the free ID itself, so PATIENTBASE_FAILED would refuse every ID above 89.
+    // Only PATIENTBASE_DB_FAILURE is a failure; a free ID of that very value cannot be told
+    // from one by the result and is refused with it.
     const int result = LRecordCreateID();
-    if (PATIENTBASE_FAILED(result)) return DataResult::kFailed;
+    if (result == PATIENTBASE_DB_FAILURE) return DataResult::kFailed;
     id = result;
     return DataResult::kDone;
 }
@@ -140,21 +187,31 @@
     // IDs and names arrive through separate sinks, so the names are collected apart and paired
     // with the IDs by position afterwards.
     std::vector<std::string> names;
+    Collection<PatientRow> gotIds{found};
+    Collection<std::string> gotNames{names};
     const PatientListSink ids{
-        &found,
+        &gotIds,
         [](void* c, const char* t) {
-            static_cast<std::vector<PatientRow>*>(c)->push_back({std::atoi(t), {}});
+            // An unreadable ID keeps its row, as 0, so that the later names stay in step.
+            collect<PatientRow>(
+                c, [t](auto& into) { into.items.push_back({into.number(t, 0), {}}); });
         },
         nullptr};
     const PatientListSink nameSink{
-        &names,
-        [](void* c, const char* t) { static_cast<std::vector<std::string>*>(c)->push_back(t); },
+        &gotNames,
+        [](void* c, const char* t) {
+            collect<std::string>(c, [t](auto& into) { into.items.push_back(t); });
+        },
         nullptr};
     const int result = LRecordGOKU(texts.data(), codes, birth.data(), &ids, &nameSink);
+    // Both are asked before the counts are compared, so a kept exception is never lost.
+    const DataResult ofIds = gotIds.outcome(result);
+    const DataResult ofNames = gotNames.outcome(result);
     // Pairing runs even after a failure, for whatever was delivered. An ID without a name keeps an
-    // empty name, and names beyond the last ID are dropped.
+    // empty name, and names beyond the last ID are dropped; either way the search has failed.
     for (std::size_t i = 0; i < found.size() && i < names.size(); ++i) found[i].name = names[i];
-    return done(result);
+    if (found.size() != names.size() || ofNames != DataResult::kDone) return DataResult::kFailed;
+    return ofIds;
 }
 
 DataResult PatientRegister::add(const PatientRecord& record) const {
@@ -198,17 +255,25 @@
 
 DataResult PatientRegister::historyEntries(int id, std::vector<HistoryEntry>& entries) const {
     entries.clear();
+    Collection<HistoryEntry> got{entries};
     const PatientListViewSink sink{
-        &entries,
+        &got,
         [](void* c, int, const char* t) {
             // The slot stays -1 until a column-1 callback gives it.
-            static_cast<std::vector<HistoryEntry>*>(c)->push_back({t, -1});
+            collect<HistoryEntry>(c, [t](auto& into) { into.items.push_back({t, -1}); });
         },
         [](void* c, int, int column, const char* t) {
-            auto& listed = *static_cast<std::vector<HistoryEntry>*>(c);
-            if (column == 1 && !listed.empty()) listed.back().slot = std::atoi(t);
+            // An unreadable slot stays -1 too: 0 would address a real slot.
+            collect<HistoryEntry>(c, [column, t](auto& into) {
+                if (column == 1 && !into.items.empty())
+                    into.items.back().slot = into.number(t, -1);
+            });
         }};
-    return done(LRecordRIREKISlots(id, &sink));
+    const int result = LRecordRIREKISlots(id, &sink);
+    // A line without a slot cannot be read or deleted later, so the list is not good.
+    for (const HistoryEntry& entry : entries)
+        if (entry.slot < 0) got.unusable = true;
+    return got.outcome(result);
 }
 
 DataResult PatientRegister::historyText(int id, const HistoryEntry& entry,
